The native share tests repeat the same details in several places. The expected location of the picture under the scratch data directory is assembled by hand in three tests, while the given-picture test takes its expected path from CorvaneNativeShare itself. The form of a recorded share sheet call is written out twice, and so is the delay calculation. Please give these details one definition each within the tests, and have the given-picture test check against a path that does not come from the class under test. No check may be dropped or loosened, and the tests must still pass.

The expected location of the picture is a fact about the share, and the tests currently state it piecemeal. The expression data.path() + "/datas" occurs four times: twice in the screen test, once in the editor test and once where the given-picture test creates the directory beforehand. The file name "/screencapture.jpg" is appended by hand in two of those four. If the location ever changes on purpose, I have to find all of these spellings, and missing the one in create_directories would leave a test preparing a directory that the share no longer uses.

The given-picture test has a second weakness. It expects the sheet to open with CorvaneNativeShare::ScreenshotPath() followed by the text, so the expected path comes from the class being tested. A wrong path returned there would appear on both sides of that comparison, and only the screen test, which compares ScreenshotPath() with a path built from the scratch directory, would notice. I want both sheet expectations to rest on a path that the fixture derives from its own data directory.

I therefore put the location in two small fixture functions, PictureDirectory() and PicturePath(), the second built on the first. The obvious alternative is to call ScreenshotDirectory() and ScreenshotPath() everywhere, since the class already offers them. That would also remove the repetition, but it would spread the weakness of the given-picture test to the others, and the first check of the screen test would compare the function with itself. Functions suit this better than stored strings, because they need no initialisation order relative to data and always follow the current scratch directory.

The sheet expectation is the other repeated form: a one-element vector holding the path, the separator " | " and the text. OneSheet(text) builds it from PicturePath(), so each test states only the text that it cares about. I return a value and leave the comparison in the test, instead of asserting inside a helper. The screen test uses ASSERT_EQ there, which stops it before the timing checks when no sheet has opened, and an assertion inside a helper would end only the helper. A failure is also still reported at the line of the test that made the comparison.

As an example, take a scratch directory at /tmp/kuzaro-fw-abc123. For the title "Title" and the description "Desc", the present expectation is a vector with the single string "/tmp/kuzaro-fw-abc123/datas/screencapture.jpg | 【Title】\nDesc ", including the trailing space. OneSheet("【Title】\nDesc ") gives exactly the same vector. In the given-picture test the expected string is also the same as today as long as ScreenshotPath() is right. If it returned a path under another directory, the present expectation would follow it, whereas the new one would keep the /datas path and fail.

The alias Calls covers the remaining noise. The three recording lists share one type, and the expectations spell out std::vector<std::string> each time, which hides the value being compared. Calls{PicturePath()} is still a list with one element, because brace initialisation picks the initializer-list constructor. It also contains no comma that the EXPECT_EQ macro could misread.

In the screen test, sharedAt - capturedAt is computed once for the lower bound and once for the upper bound. I name it delay and compute it after the ASSERT_EQ, when the share is known to have arrived. The bounds stay as they are: at least 0.5, and less than 0.5 plus three times kFixedDelta. With kFixedDelta at 1/60, the upper limit is 0.55 seconds, so a delay of 0.5 passes both checks and a delay of 0.55 or more should fail the second.

No new test case is needed, because the behaviour covered is the same and the existing checks exercise every helper. What must stay pinned is the equality between ScreenshotPath() and PicturePath() at the start of the screen test, since it ties the public function to the independently built location. The editor test keeps passing a path of the same value to Share, and it still expects an empty shared list.

@@ -52,32 +52,45 @@
     kz::DesktopNative::SetSharePresenter(nullptr);
     kztest::EngineTest::TearDown();
   }
+  using Calls = std::vector<std::string>;
+
+  // Where the picture is expected. Built from the data directory and not taken from
+  // CorvaneNativeShare, so that a wrong path there cannot agree with itself.
+  std::string PictureDirectory() const { return data.path() + "/datas"; }
+  std::string PicturePath() const { return PictureDirectory() + "/screencapture.jpg"; }
+
+  // What `shared` holds after exactly one sheet has opened with the picture and this text, in the
+  // form the fake presenter records.
+  Calls OneSheet(const std::string& text) const {
+    return {PicturePath() + " | " + text};
+  }
+
   fwtest::ScratchDataDir data;
-  std::vector<std::string> captured, encoded, shared;
+  Calls captured, encoded, shared;
   // Negative means not called yet, as engine time starts at zero or above.
   double capturedAt = -1, sharedAt = -1;
 };
 
 TEST_F(CorvaneNativeShareTest, AScreenShotIsWrittenThenSharedHalfASecondLater) {
-  const std::string path = data.path() + "/datas/screencapture.jpg";
-  EXPECT_EQ(CorvaneNativeShare::ScreenshotPath(), path);
+  EXPECT_EQ(CorvaneNativeShare::ScreenshotPath(), PicturePath());
   CorvaneNativeShare::Instance()->ShareTexture("Title", "Desc", "", nullptr);  // no picture: the screen
   EXPECT_TRUE(log.Contains("create temp screenshot directory"));
-  EXPECT_TRUE(std::filesystem::is_directory(data.path() + "/datas"));
+  EXPECT_TRUE(std::filesystem::is_directory(PictureDirectory()));
   EXPECT_TRUE(captured.empty());  // waits for the end of the frame
   kz::Engine::Tick();
-  EXPECT_EQ(captured, std::vector<std::string>{path});
-  EXPECT_EQ(fwtest::ReadText(path), "screen jpeg");
+  EXPECT_EQ(captured, Calls{PicturePath()});
+  EXPECT_EQ(fwtest::ReadText(PicturePath()), "screen jpeg");
   // The wait ends somewhere between 20 and 40 frames after the capture, so the first check proves
   // the delay and the second that the share does arrive.
   kz::Engine::RunFrames(20);
   EXPECT_TRUE(shared.empty());
   kz::Engine::RunFrames(20);
-  ASSERT_EQ(shared, std::vector<std::string>{path + " | 【Title】\nDesc "});
-  EXPECT_GE(sharedAt - capturedAt, 0.5);
+  ASSERT_EQ(shared, OneSheet("【Title】\nDesc "));
+  const double delay = sharedAt - capturedAt;
+  EXPECT_GE(delay, 0.5);
   // The wait is only noticed on a frame, so a few frames of lateness are allowed on top of the
   // half second.
-  EXPECT_LT(sharedAt - capturedAt, 0.5 + 3 * kz::Engine::kFixedDelta);
+  EXPECT_LT(delay, 0.5 + 3 * kz::Engine::kFixedDelta);
   EXPECT_TRUE(encoded.empty());
 }
 
@@ -85,14 +98,14 @@
   kz::Settings::Set("EDITOR_MODE", "true");
   // Share opens the sheet directly, with no picture to write and no wait, so the result can be
   // checked without running frames.
-  CorvaneNativeShare::Instance()->Share("Title", "Desc", "", data.path() + "/datas/screencapture.jpg");
+  CorvaneNativeShare::Instance()->Share("Title", "Desc", "", PicturePath());
   kz::Settings::Clear();
   EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(CorvaneNativeShareTest, AGivenPictureIsEncodedInsteadOfCapturingAndTheDirectoryIsReused) {
   // The directory exists beforehand, so the message about creating it must not appear.
-  std::filesystem::create_directories(data.path() + "/datas");
+  std::filesystem::create_directories(PictureDirectory());
   auto picture = std::make_shared<kz::Texture2D>();
   // No pixels are loaded. The encoder is handed the file name and the size, which is all the fake
   // records.
@@ -103,8 +116,8 @@
   kz::Engine::RunFrames(40);
   EXPECT_FALSE(log.Contains("create temp screenshot directory"));
   EXPECT_TRUE(captured.empty());
-  EXPECT_EQ(encoded, std::vector<std::string>{"/assets/screenshare.png 640x960"});
-  EXPECT_EQ(shared, std::vector<std::string>{CorvaneNativeShare::ScreenshotPath() + " | Escaped! https://example.test"});
+  EXPECT_EQ(encoded, Calls{"/assets/screenshare.png 640x960"});
+  EXPECT_EQ(shared, OneSheet("Escaped! https://example.test"));
 }
 
 TEST_F(CorvaneNativeShareTest, APictureThatCannotBeWrittenEndsTheShareBeforeTheSheet) {
